HEIF and AVIF pictures with transparency may store their colours already multiplied by the alpha value. We treat such colours as if they were plain, so alpha is applied a second time when the picture is placed over white. Half-transparent areas, soft edges and shadows come out too dark. These pictures should show over white the colours the file describes, at 8 bits per sample as well as at the higher depths. Pictures with plain colours and alpha, and pictures without alpha, must look as they do today.

The decoder asks the handle whether the picture has alpha, and has libheif decode it into interleaved red, green, blue and alpha. It then passes that plane to `WritePicture` as a `DecodedRows` with four channels. Nowhere on this path does it ask whether the colours are premultiplied. HEIF and AVIF both allow a file to mark its colour picture as already multiplied by the alpha picture, and libheif reports that mark through `heif_image_handle_is_premultiplied_alpha`.

`WritePicture` is documented to compose alpha over white, and its `DecodedRows` has no field that says how the colours are stored. It therefore has to assume plain colours, which means it weights each colour by alpha and adds the share of white that alpha leaves open. For a premultiplied picture the weighting has already happened, so the colour is scaled by alpha twice.

Take an 8-bit pixel of pure red at half coverage, stored premultiplied as 128, 0, 0 with alpha 128. With the usual composition formula, the present path gives a red of 128 * 128 / 255 + 127, about 191, and green and blue of 127. The right result over white is 255, 127, 127, because the stored 128 is already the red share and only the 127 of white is missing. The error disappears at alpha 0 and at full alpha, which explains why it shows up as dirty edges and heavy shadows and not as a wholly wrong picture.

The sum I need is simple: a premultiplied colour over white is the stored sample plus full scale minus alpha. I can do this directly on the decoded plane and then set alpha to full scale. After that the pixel is opaque, and the composition in `WritePicture` should have nothing left to change. For the red pixel, the new lines compute a white share of 127 and leave 255, 127, 127 with alpha 255.

The obvious alternative is to divide each colour by its alpha, so that the plane holds plain colours again, and let `WritePicture` multiply them back. That needs a special case for alpha 0, and it rounds twice for no gain, because the quotient is thrown away straight after. At low alpha a stored sample has only a few possible values, so the divided colour is coarse anyway. Adding the white share is exact in integers and has no division at all.

Another option is a premultiplied flag in `DecodedRows`, handled in the shared sample conversion. That changes an interface that the other photo formats use as well, for a property that only this decoder learns from its library. Keeping the step next to the call that reports the property is the smaller change, and the shared code goes on receiving the layout it already understands.

Sample width matters. When the luma depth is above 8 the plane holds 16-bit words with `depth` significant bits, otherwise it holds bytes. Full scale therefore has to come from the depth that libheif reports for the decoded image, not from the width of the word. With 10 bits it is 1023. A mid-grey at half coverage, stored as 256 with alpha 512, becomes 256 + 511 = 767, which is about 191 in 8 bits. Under the present path the same pixel lands near 639, about 159 in 8 bits. One template over the sample type covers both widths, so the arithmetic exists only once.

Lossy compression can leave a colour sample larger than its alpha, although this cannot happen in an exact premultiplied picture. With a colour of 200 and an alpha of 100 the sum is 200 + 155 = 355, which would wrap around in a byte and turn a bright edge dark. I clamp the sum to full scale. I also clamp alpha before subtracting it, because a 16-bit word can in principle hold more than `depth` bits and the unsigned subtraction would then wrap as well.

The plane has to be writable for this, so `heif_image_get_plane` takes the place of `heif_image_get_plane_readonly`. The decoded image belongs to this function alone and is released right after `WritePicture`, so changing it in place is safe and avoids a second buffer for what can be a very large picture. The step goes after the check that a row holds at least `width` pixels of the chosen layout, so the loop runs on a plane whose stride has already been verified.

I take the property from the handle and combine it with `alpha`, because without an alpha channel the plane has three samples per pixel and the loop over four would be wrong. Reading it from the decoded image would also be possible, but that relies on libheif carrying the mark through its conversion to RGB, which I would have to check. I also assume that libheif leaves the colours premultiplied when it converts them. I believe that is so, and a test file should confirm it.

Colour conversion stays where it is, after the composition, so premultiplied pictures are composed in their own colour space just as plain ones are. The comment at the top of the file does need correcting: it says libheif composes the alpha over white, while that work is done on our side. It should say who does what, now that there are two cases.

A test should open a small premultiplied picture with known samples, best coded losslessly, once with 8 and once with 10 bits. It should check a half-covered pixel, a fully transparent one that must be white and an opaque one that must keep its colour. The same picture stored with plain colours should give the same result to within rounding. That comparison also guards against applying the new step to pictures that do not carry the mark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIF (HEIC) and AVIF reading through libheif: the primary picture, with its grid of tiles
-// joined, its rotation and mirroring applied and its alpha composed over white, by libheif.
+// joined and its rotation and mirroring applied by libheif. Its alpha is composed over white
+// on our side: by WritePicture when the colours are stored plain, and here, before that, when
+// they are stored already multiplied by their alpha (premultiplied).
 // Samples of 10 and 12 bits are rounded to 8. Colours are converted to sRGB from the picture's
 // ICC profile or, without one, from its colour information (nclx: primaries and tone curve).
 #include "colour.h"
@@ -9,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -106,6 +109,36 @@
   if (ownPrimaries || curved) profile.openRgb(space);
 }
 
+// One row of premultiplied red, green, blue, alpha samples composed over white in place. The
+// colours hold their share of the result already, so only the white that alpha lets through is
+// added; the pixels are opaque afterwards. `full` is the largest sample value. Lossy coding can
+// leave a colour above its alpha, so the sum is held at `full`.
+template <class Sample> void composeRow(Sample* rgba, int pixels, unsigned full) {
+  for (int x = 0; x < pixels; ++x, rgba += 4) {
+    const unsigned alpha = std::min<unsigned>(rgba[3], full);
+    const unsigned white = full - alpha;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned sum = rgba[c] + white;
+      rgba[c] = Sample(std::min(sum, full));
+    }
+    rgba[3] = Sample(full);
+  }
+}
+
+// All rows of a decoded premultiplied picture: bytes for a depth of 8, otherwise 16-bit words
+// holding `depth` significant bits. WritePicture, which expects plain colours, then finds every
+// pixel opaque and does not apply alpha a second time.
+void composePremultiplied(uint8_t* plane, size_t stride, int width, int height, int depth) {
+  const unsigned full = (1u << depth) - 1;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + size_t(y) * stride;
+    if (depth > 8)
+      composeRow(reinterpret_cast<uint16_t*>(row), width, full);
+    else
+      composeRow(row, width, full);
+  }
+}
+
 // libheif's progress (tiles decoded), reported only from the thread that opens the file: the
 // window's messages belong to it, and libheif may decode tiles on threads of its own.
 struct HeifSteps {
@@ -143,6 +176,9 @@
                        error))
     return fail(out, error, error);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Whether the file marks its colours as already multiplied by alpha; libheif hands them out
+  // as they are stored.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool wide = bits > 8;
   const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -163,7 +199,8 @@
   if (e.code != heif_error_Ok || !image) return fail(out, error, heifMessage(format, e));
 
   int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  // Writable: premultiplied colours are composed over white in place.
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   const int depth = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
@@ -173,6 +210,7 @@
   if (size_t(stride) < size_t(width) * (alpha ? 4 : 3) * (wide ? 2 : 1))
     return fail(out, error, std::string("Die ") + format + "-Datei ist beschädigt.");
 
+  if (premultiplied) composePremultiplied(plane, size_t(stride), width, height, depth);
   const DecodedRows rows{plane, size_t(stride), width, height, alpha ? 4 : 3, wide ? depth : 8};
   if (!WritePicture(rows, kUpright, out, progress, error)) return fail(out, error, error);
   image.reset();
